The Six Dice tutorial test checks what the first round pays, but for the second round it checks just the dice and the number of winnings messages. A second round that pays nothing on the staked number would still pass. The test also checks the stored balance after one way of playing, with two rounds finished. A player may as well go back to the lobby straight after the first win, holding chips the lesson handed out. Please cover the second round's payout, and cover leaving after one round with the stored balance still at 500000.

The existing checks on the log are uneven between the two rounds. For the first round there is the throw `4:3,5:2,6:1` and a regular expression that requires `4:100000` in the `DiceWinning` message. For the second round there is the throw `1:3,2:2,3:1`, and after that just the count of `<<SixDiceTutorial>> DiceWinning`, which must be 2. A count says that a message came, but not what it paid.

A concrete case shows the gap. Suppose the second message reads `DiceWinnings#abc@1:0,2:0,3:0,4:0,5:0,6:0~` followed by some balance. Under the present lines the second throw is found, the first round's expression matches its own message, and the count is 2, so everything passes although three dice on the number 1 paid nothing. With the new expression, `1:[1-9]\d*` finds no match in either message, because the first round's message has `1:0` as well, and the test fails. A second message with `1:100000` and zeros elsewhere passes.

I deliberately leave the second amount open and require only that it is positive on 1 and zero on the other five numbers. Five times a 20000 stake would be 100000, but that depends on the 20000 chip still being selected in the second round, which I would have to check first. The balance after the `~` also depends on the ante, so I do not pin it for the second round either. The part I do pin follows from the throw already expected there: three dice show 1, and the lesson's stake in that round is probably on 1 alone.

The other gap is about when the player leaves. The comment above the balance check says that the lesson's chips never reach the stored balance, yet that is read after a single route through the lesson. Leaving early is a separate route to the same promise: the player has just been paid tutorial chips and walks out with them. If leaving at that moment wrote the lesson's 208000 to `chips`, say, the two-round test would not have to notice, whereas a run that leaves after the first win would read 208000 instead of 500000 and fail.

So I add a second test that plays the lesson as far as the first `DiceWinning` message and then uses `scriptsteps::LeaveTableToLobbyAndQuit`, which confirms the leave dialog, checks that the lobby is back and ends the run. Before looking at the balance it requires that the round paid `4:100000` and that there is exactly one winnings message. Without those two checks an unchanged balance would prove little, since the run might never have handed out any chips.

I considered leaving even earlier, before any bet. The tutorial holds the clock during its instructions, and its panel may well cover the back button, so whether that route is possible at all still has to be checked. Leaving right after a win is the safer choice, and it is the more interesting one for the balance, because that is when the player holds winnings. The new script keeps the same waiting pattern up to the bet, since a timed command must not run while the clock stands.

Both tests need the table's path and the stored balance, so I share those two things. The path moves from a local `std::string` to a file-level `constexpr const char*`. That still works in the script expressions, because each concatenation begins with the `std::string` returned by `scriptsteps::ReachOfflineLobby()`. Reading the balance moves into `StoredChips`, which opens the same `prefs.sqlite` under the run's data folder and keeps -1 as the default, so a missing key still fails against 500000. It returns `std::int64_t`, hence the `<cstdint>` include.

I do not move the lesson's whole opening into a shared helper. The first test mixes checks of the instructions into it, while the new one needs only enough steps to reach the win. Opening the store after the run is also the right order in both tests: `Prefs` forbids another store or process from changing the file while it is open, and `RunLogged` returns only when the game has ended.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The table's own objects in the scene: its chips and its numbers.
+constexpr const char* table = "Canvas/SixDiceTable/Table/";
+
+// The balance that the finished run in `dir` left in the settings store; -1 when it stored none.
+std::int64_t StoredChips(const TempDir& dir)
+{
+    const eng::Prefs prefs(dir / "data" / "prefs.sqlite");
+    return prefs.GetInt64("chips", -1);
+}
 
 int Occurrences(const std::string& text, const std::string& what)
 {
@@ -26,7 +37,6 @@
 TEST(SixDiceTutorialE2ETest, TheOfflinePanelsTutorialTeachesARoundAndLeavesTheBalanceAlone)
 {
     TempDir dir;
-    const std::string table = "Canvas/SixDiceTable/Table/";
     // No timed command may run while the tutorial holds the clock: those wait in game time.
     const std::string script = scriptsteps::ReachOfflineLobby() +
                                "click OfflineCanvas/OfflineGame/OfflineGamePar/Tutorial\n"
@@ -60,12 +70,38 @@
     EXPECT_NE(log.find("<<Offline>> RandomNumber : RANDOM_NUMS#1:0,2:0,3:0,4:3,5:2,6:1"), std::string::npos);
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(DiceWinning : DiceWinnings#\w+@1:0,2:0,3:0,4:100000,5:0,6:0~208000,50)")));
     EXPECT_NE(log.find("<<Offline>> RandomNumber : RANDOM_NUMS#1:3,2:2,3:1,4:0,5:0,6:0"), std::string::npos);
+    // The second round pays the number 1 and no other.
+    EXPECT_TRUE(std::regex_search(
+        log, std::regex(R"(DiceWinning : DiceWinnings#\w+@1:[1-9]\d*,2:0,3:0,4:0,5:0,6:0~)")));
     EXPECT_EQ(Occurrences(log, "<<SixDiceTutorial>> DiceWinning"), 2);
     EXPECT_EQ(log.find("Dropped a tutorial line"), std::string::npos);
 
     // The lesson's chips never reach the stored balance: a new offline player's balance stays.
-    eng::Prefs prefs(dir / "data" / "prefs.sqlite");
-    EXPECT_EQ(prefs.GetInt64("chips", -1), 500000);
+    EXPECT_EQ(StoredChips(dir), 500000);
+}
+
+// A player who goes back to the lobby right after the first win takes none of the lesson's chips along.
+TEST(SixDiceTutorialE2ETest, LeavingAfterTheFirstWinLeavesTheBalanceAlone)
+{
+    TempDir dir;
+    const std::string script = scriptsteps::ReachOfflineLobby() +
+                               "click OfflineCanvas/OfflineGame/OfflineGamePar/Tutorial\n"
+                               "waitlog \"<<SixDiceTutorial>> StartTime\" 20\n"
+                               "wait 11.5\n"
+                               "waitlog \"GameTimeReq\" 5\n"
+                               "expect SixDiceTutorial/Tutorial/Step2 active\n"
+                               "toggle " + table + "BetChips/20000 on\n"
+                               "click " + table + "Numbers/4\n"
+                               "waitlog \"<<SixDiceTutorial>> DiceWinning\" 40\n" +
+                               scriptsteps::LeaveTableToLobbyAndQuit("Canvas/SixDiceTable/Buttons/Back");
+    const LoggedRunResult run = RunLogged(dir, script, "--fixed-step 0.02 --seed 7 --set network=off");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // The one round did pay, so there were chips to take along.
+    EXPECT_TRUE(std::regex_search(
+        run.log, std::regex(R"(DiceWinning : DiceWinnings#\w+@1:0,2:0,3:0,4:100000,5:0,6:0~)")));
+    EXPECT_EQ(Occurrences(run.log, "<<SixDiceTutorial>> DiceWinning"), 1);
+    EXPECT_EQ(StoredChips(dir), 500000);
 }
 
 } // namespace
